On Windows, a valdren that never ends can still hang the tests or slip past them. A run's time limit starts counting only once the pipe reader is done, so a program that spins without writing blocks the test for good. Finishing a session waits with no limit at all. And a program that is cut off comes back with status 1, just like an ordinary failure. The limit should count from the program's start, pipe reading included, finishing a session should allow the program a minute, and a program that is cut off should fail its test with a message.

The point of a time limit in this runner is that a test of a read that could spin fails instead of hanging. The comment on `time_limit` in the setup says so, and says that Windows caps the time the program runs. The Windows code keeps that promise only partly, and the gaps all concern a program that does not end by itself.

The first gap is in the order of things in `run_program`. The limit is applied in `exit_status`, where it becomes the timeout of `WaitForSingleObject`. For a piped run, `read_then_close` comes before that call, and it uses a plain `ReadFile` on an anonymous pipe, which blocks until bytes arrive or the program's end closes. Until the read returns, nobody is counting.

Take a setup with `pipe_reader_leaves`, `pipe_reader_takes` of 10 and `time_limit` of 5, and a program that loops before writing anything. Under the present lines `taken` is empty, `wanted` is 10, and `ReadFile` never returns, because the program is alive and holds its end of the pipe. The 5000 ms wait is never reached. The test hangs in exactly the case that the limit exists for.

A milder form of the same fault appears when the program does write. If the 10 bytes arrive after three seconds and the program then spins, the present code starts its 5000 ms only then, so the program runs for about eight seconds. The limit is meant to cover the running time, so it should count from the start of the program.

The second gap is how a cut-off is reported. On `WAIT_TIMEOUT` the code calls `TerminateProcess(process, 1)`, and the status handed back is 1. A command-line program may well end with status 1 when it reports an error of its own. A test that expects 1 after a failed read would therefore accept a program that was really spinning, unless its other checks happened to catch it.

The third gap is `program_session::finish`. It closes both pipe ends and then calls `exit_status` without a limit, which means `INFINITE`. If the program ignores the end of its input, the test waits without end. `read_until` is documented as giving up after a few seconds precisely so that a session does not hang a test, so the last step of a session deserves a limit as well.

For the piped read, the obvious alternative is to poll with `PeekNamedPipe` and sleep between looks, but I do not want that in `read_then_close`. Its purpose is to take a number of bytes and go away, so that the program's next write finds no reader. A sleep would let the reader linger after the bytes have arrived, and a program with little output could finish its writes in that time. The blocking read leaves as promptly as it can, and I want to keep it.

So I put the limit on the process instead of on the read. A small class, `time_guard`, starts a thread that waits on the process handle for the limit and terminates the process if the wait times out. When the process goes, its end of the pipe closes, `ReadFile` fails, and the loop leaves through its existing `break`. The read needs no new logic, only a comment that names this second way for the output to end.

In `run_program` the guard is made straight after `start_valdren`, before the pipe is read. In the first example, the watcher times out after 5000 ms and terminates the program, the read returns with nothing, and `exit_status` adds the failure "the program was still running after 5 seconds and was ended". The status is still 1. In the second example the program is ended about five seconds after its start instead of eight.

The handle needs care, because the thread and `exit_status` share it, and `exit_status` closes it. `ended_process` therefore joins the thread before it answers, and `exit_status` asks it before anything is closed. The join also makes it safe to read the flag that the thread sets. The failure is added on the test's own thread, not from the watcher. The destructor joins too, so leaving the scope early does not destroy a running `std::thread`.

There is a narrow race when the process ends by itself just as the wait times out. `TerminateProcess` fails on a process that has already ended, so I take its return value as the flag, and such a run keeps its own status and gets no failure. After a successful call the process may not be gone yet. `exit_status` therefore still waits with `INFINITE` before it reads the exit code, as the present code does after terminating.

With a limit of 0 no thread is started, `ended_process` returns false at once, and that `INFINITE` wait is the only one, so a run without a limit behaves as it does now. A start that failed gives a null handle. The guard ignores it, and `exit_status` still returns -1 before it touches the guard. When the program ends in time, the watcher's wait returns early, so the join costs no extra time.

For `finish` I choose 60 seconds, counted from when both pipe ends are closed. By then the program has its end of input and its writes fail rather than block, so it should have nothing left to wait for. The figure is deliberately generous: a slow machine should not trip it, while a stuck program still gives a named failure. The destructor of a session probably goes through `finish` as well, so it would gain the same limit.

A test of the runner should pin down three things: a silent, spinning program with a piped reader returns at about its limit and adds the failure; a program that ends with status 1 in time adds none; and a session whose program ends normally still returns its own status. The failing cases need a program that spins on demand, which valdren should not offer, so they probably have to be checked by hand. The only new dependency is the standard `<thread>` header, and the signatures that the tests call stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -105,22 +106,69 @@
   return started.hProcess;
 }
 
-// The status of the process once it ends, or once `time_limit` seconds
-// have passed (none when 0), when it is ended with status 1.
-int exit_status(HANDLE process, int time_limit = 0) {
+// Ends a process that is still running `time_limit` seconds after the guard
+// is made; a limit of 0 lets it run. The guard waits on a thread of its own,
+// so the limit holds even while the test is blocked reading the program's
+// pipe: once the process is gone its end of the pipe is closed, and the
+// read returns.
+class time_guard {
+ public:
+  time_guard(HANDLE process, int time_limit) : time_limit_(time_limit) {
+    // A start that failed leaves nothing to guard.
+    if (process == nullptr || time_limit <= 0) {
+      return;
+    }
+    // The wait is counted in milliseconds, so a limit of 5 becomes 5000.
+    const DWORD wait = static_cast<DWORD>(time_limit) * 1000;
+    watcher_ = std::thread([this, process, wait] {
+      if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+        // This fails on a process that has ended by itself just now, which then counts as in time.
+        ended_process_ = TerminateProcess(process, 1) != 0;
+      }
+    });
+  }
+  ~time_guard() { join_watcher(); }
+  time_guard(const time_guard&) = delete;
+  time_guard& operator=(const time_guard&) = delete;
+
+  // Whether the guard had to end the process. With a limit, the answer comes once the process has
+  // ended or the limit has passed, and the guard no longer uses the handle from then on.
+  bool ended_process() {
+    join_watcher();
+    return ended_process_;
+  }
+  int time_limit() const { return time_limit_; }
+
+ private:
+  void join_watcher() {
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+  }
+
+  int time_limit_;
+  // Written by the watcher, and read only after it has been joined.
+  bool ended_process_ = false;
+  std::thread watcher_;
+};
+
+// The status of the process once it ends, by itself or through its guard.
+// A process that the guard had to end has status 1, which a program may
+// also give of its own accord, so the test is failed as well.
+int exit_status(HANDLE process, time_guard& guard) {
   // A start that failed gives -1, so callers can pass on what start_valdren returned without a
   // check.
   if (process == nullptr) {
     return -1;
   }
-  // The wait is counted in milliseconds, so a limit of 5 becomes 5000.
-  const DWORD wait = time_limit > 0 ? static_cast<DWORD>(time_limit) * 1000 : INFINITE;
-  if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process, 1);
-    // TerminateProcess may return before the process is gone, and until then its exit code would
-    // read as still active.
-    WaitForSingleObject(process, INFINITE);
-  }
+  // Asked first, because the guard's thread waits on the handle that is closed below.
+  if (guard.ended_process()) {
+    ADD_FAILURE() << "the program was still running after " << guard.time_limit()
+                  << " seconds and was ended";
+  }
+  // Without a limit this is the only wait. With one it is still needed: TerminateProcess may
+  // return before the process is gone, and until then its exit code would read as still active.
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
@@ -144,7 +192,8 @@
     const auto wanted = std::min<long>(sizeof buffer, count - static_cast<long>(taken.size()));
     DWORD got = 0;
     // Once the program's end is closed and the pipe is empty, ReadFile fails. That is the ordinary
-    // end of the output, not an error to report.
+    // end of the output, not an error to report. It is also how the read ends when a time_guard
+    // has ended the program, which exit_status reports.
     if (!ReadFile(pipe_end, buffer, static_cast<DWORD>(wanted), &got, nullptr) || got == 0) {
       break;
     }
@@ -240,6 +289,9 @@
   // errors file exists all the same and reads back empty.
   HANDLE process = start_valdren(input, output, setup.errors_with_output ? output : errors,
                                  setup.arguments, setup.working_folder);
+  // Made before the pipe is read, so that the limit counts from the program's start and a program
+  // that writes nothing can't hold up the read for good.
+  time_guard guard(process, setup.time_limit);
   // The program has inherited handles of its own. If the test kept the pipe's write end,
   // read_then_close could wait without end on a program that has already gone.
   close_handle(input);
@@ -251,7 +303,7 @@
   }
   // The wait comes after the pipe is read and closed, so the program can't be stuck writing to a
   // full pipe meanwhile.
-  const int status = exit_status(process, setup.time_limit);
+  const int status = exit_status(process, guard);
   const std::string& written = setup.output_file.empty() ? output_path : setup.output_file;
   program_run run{piped ? piped_output : read_file(written), read_file(errors_path), status};
   DeleteFileA(input_path.c_str());
@@ -342,11 +394,14 @@
 
 int program_session::finish() {
   // Both ends close before the wait: the first gives the program its end of input, and the second
-  // makes further writes fail instead of blocking. No time limit is passed, so the program has to
-  // end by itself.
+  // makes further writes fail instead of blocking. The program then has nothing left to wait for,
+  // so the limit, in seconds, is far more than it needs, and only a program that is stuck should
+  // reach it.
   close_handle(process_->to_program);
   close_handle(process_->from_program);
-  const int status = exit_status(process_->handle);
+  constexpr int time_to_end = 60;
+  time_guard guard(process_->handle, time_to_end);
+  const int status = exit_status(process_->handle, guard);
   process_->handle = nullptr;
   return status;
 }
